The tests for the publish wording cover the lines for problems. Three other texts from the same header go unchecked here: the list of entries that use a media name, the schedule file's state, and the warning that a file may not play or cannot be read. The texts for extra files on the medium are checked in English only. A misplaced blank or a swapped state could therefore reach the publish dialog unnoticed. Please cover these texts in English and Japanese, including that a file without a media check, or one that plays, gives no warning.

PublishProblemText.h declares five functions that word what a check found: PublishUsesText, PublishExtraText, PublishProblemText, ScheduleFileText and PublishWarningText. This test class exercises PublishProblemText and PublishExtraText directly. The other three have no direct check here, although the dialog needs them just as much. The opening comment of the file speaks only of table texts with their blanks filled, so it should also name the additional texts.

The extras test has a smaller gap. It calls LoadInterfaceText(text, English) and then compares PublishExtraText with actionExtra and with extraCaseTwin filled with SONG.MP3. The Japanese table is never loaded there. If the Japanese extraCaseTwin lacked its blank, this test would not notice that the Japanese table was never tried. Running the same body for both languages at least puts both tables through the function.

I prefer QTest data rows to a loop over the two languages inside each test body. When a QCOMPARE fails in a loop, the report does not say which language was loaded, whereas a data row puts its name in the report. Three tests need the same two rows, so one small function, AddLanguages, declares the language column and both rows. The column is an int that is cast to short at the call, because LoadInterfaceText takes a short.

For the uses, the expected text can be written out in full. The header gives "basic 2, advance 1 entry 3" as its example, and an EntryUse with schedule 0 means the basic list. The first row of Plan() is the song, and its uses should give exactly that text. The clip has the single use {0, 1}, which gives "basic 1". The Japanese expectations have to use the same words as the Japanese problem lines, which I take from the existing expectations.

A literal expectation is worth more here than a comparison with useBasic and useAdvance. With the uses {0, 2} and {1, 3}, a function that swapped schedule and position for the advance entry would give "advance 3 entry 1". A test that rebuilt the text from the table could repeat the same swap and still pass. The written text fails at once. A row without uses should give an empty text, because there is nothing to join.

The uses test takes a whole PublishRow as its column, so that type needs Q_DECLARE_METATYPE beside PlanProblem. A row index would avoid the registration, but it could not express a row without uses unless Plan() grew a third row. Changing Plan() would touch the fixture that the other tests share, so I leave it alone. PublishRow can be default constructed and copied, which is what the metatype needs.

ScheduleFileText maps the three values of ScheduleFileState to the action column's texts. PublishTable has scheduleMissing, scheduleUnchanged and scheduleChanged for this purpose. The error to guard against is a swap, for example Unchanged worded as Changed, which would tell the user that the player's schedule is about to differ when it is not. Comparing each state with its table member catches that in both languages.

For that function I compare with the table and not with literal sentences. The wording itself is the table's business, and I have no reason to repeat it in this test. The limit is that such a comparison says nothing about the quality of the table's text: if a member were empty, the function would return an empty string and the comparison would still hold. That belongs to a check of the tables themselves, not to this one.

The warning needs more care. The comment on PublishTable says that the warnings take the name, the reason and the entries that use the name. It does not settle whether the reason for a file that may not play is first wrapped in MediaTable's profileSays. An exact comparison would have to guess this. Instead I check that the warning contains each of the three parts, which holds with or without the wrapping.

A small helper, JudgedPicture, builds the row for these cases from a MediaCheck. It uses PHOTO.JPG with the uses {0, 4} and {2, 1}, and it marks the media as read. For the MayNotPlay case I choose MediaMismatch::Cmyk, because its text, cmykJpeg, is documented without blanks. A reason such as codecInFile would draw in questions about how the extension is written, and those have nothing to do with the publish warning.

With that row in English, the uses part comes out as "basic 4, advance 2 entry 1", and the warning must hold it beside PHOTO.JPG and the CMYK reason. At present nothing in this class would fail if PublishWarningText dropped the uses or left the name out. With the new checks, either mistake fails, and QVERIFY2 prints the warning that was actually produced, so the missing part can be seen in the report.

The CannotBeRead case takes its reason from somewhere else: MediaCheck::readProblem holds the reader's own words. I set it to "no stream in the file" and expect that text in the warning. It is a fixed string and stays the same when the interface is Japanese, so the same check serves both languages. Covering both states matters because they use different table texts, mayNotPlayWarning and cannotBeReadWarning.

The silent cases are just as important. RowMedia::warns() is true only for MayNotPlay and CannotBeRead, and it is false when check is empty, which is the case without a player profile. The song from Plan() has no check, so its warning must be empty. A picture judged as Plays must also give an empty text. Otherwise the dialog could put its "Warning:" before a file that is fine.

The existing comparisons in extras remain as they are and now run once per language, so no check is lost. Only this test program changes, and the functions it calls are all declared in the header already. The one thing to confirm by running it is that the warnings do carry all three parts in the Japanese table too. The comment on the table describes them that way, so I expect them to.

@@ -1,5 +1,6 @@
 // The lines the publish dialog and nrvtool give for what a check found, in both languages:
-// each table text with its blanks filled in the right places.
+// each table text with its blanks filled in the right places. Also the texts beside them: the
+// entries that use a name, the extras, the schedule file's state and the media warnings.
 
 #include "PublishProblemText.h"
 
@@ -8,8 +9,10 @@
 
 using namespace nerav;
 
-// Registers PlanProblem so it can be a QTest column fetched in lines().
+// Registers the types that are QTest columns: PlanProblem is fetched in lines(), PublishRow in
+// uses().
 Q_DECLARE_METATYPE(nerav::PlanProblem)
+Q_DECLARE_METATYPE(nerav::PublishRow)
 
 namespace {
 
@@ -66,6 +69,25 @@
     clip.uses = {{0, 1}};
     plan.rows = {song, clip};
     return plan;
+}
+
+// A picture used as basic 4 and as advance 2 entry 1, with the media check's verdict on it.
+PublishRow JudgedPicture(const MediaCheck &check)
+{
+    PublishRow row;
+    row.name = "PHOTO.JPG";
+    row.uses = {{0, 4}, {2, 1}};
+    row.media.read = true;
+    row.media.check = check;
+    return row;
+}
+
+// The data of a test that runs once per language.
+void AddLanguages()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("English") << int(English);
+    QTest::newRow("Japanese") << int(Japanese);
 }
 
 } // namespace
@@ -166,9 +188,39 @@
         QCOMPARE(PublishProblemText(Plan(), problem, text), line);
     }
 
+    void uses_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<PublishRow>("row");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("basic and advance")
+                << int(English) << Plan().rows[0] << "basic 2, advance 1 entry 3";
+        QTest::newRow("one use") << int(English) << Plan().rows[1] << "basic 1";
+        QTest::newRow("no use") << int(English) << PublishRow() << QString();
+        QTest::newRow("basic and advance, Japanese")
+                << int(Japanese) << Plan().rows[0]
+                << QString::fromUtf8("基本設定 2, 日時設定 1 の 3");
+        QTest::newRow("one use, Japanese")
+                << int(Japanese) << Plan().rows[1] << QString::fromUtf8("基本設定 1");
+    }
+
+    // The entries that use a name, without a problem's line around them.
+    void uses()
+    {
+        QFETCH(int, language);
+        QFETCH(PublishRow, row);
+        QFETCH(QString, line);
+        InterfaceText text;
+        LoadInterfaceText(text, short(language));
+        QCOMPARE(PublishUsesText(row, text.publish), line);
+    }
+
+    void extras_data() { AddLanguages(); }
+
     // A file the schedule does not use is left alone, unless it is a twin of a media name.
     void extras()
     {
+        QFETCH(int, language);
         // Song.mp3 is marked a case twin both in the plan and on row 0, whose name SONG.MP3 fills
         // the twin text. OLD.JPG is only an extra and gets the plain extra action text.
         PublishPlan plan = Plan();
@@ -176,11 +228,62 @@
         plan.caseTwins = {"Song.mp3"};
         plan.rows[0].caseTwins = {"Song.mp3"};
         InterfaceText text;
-        LoadInterfaceText(text, English);
+        LoadInterfaceText(text, short(language));
         QCOMPARE(PublishExtraText(plan, "OLD.JPG", text.publish), text.publish.actionExtra);
         QCOMPARE(PublishExtraText(plan, "Song.mp3", text.publish),
                  text.publish.extraCaseTwin.arg("SONG.MP3"));
     }
+
+    void scheduleFile_data() { AddLanguages(); }
+
+    // Each state of the schedule file has its own text in the action column.
+    void scheduleFile()
+    {
+        QFETCH(int, language);
+        InterfaceText text;
+        LoadInterfaceText(text, short(language));
+        const PublishTable &texts = text.publish;
+        QCOMPARE(ScheduleFileText(ScheduleFileState::Missing, texts), texts.scheduleMissing);
+        QCOMPARE(ScheduleFileText(ScheduleFileState::Unchanged, texts), texts.scheduleUnchanged);
+        QCOMPARE(ScheduleFileText(ScheduleFileState::Changed, texts), texts.scheduleChanged);
+    }
+
+    void mediaWarnings_data() { AddLanguages(); }
+
+    // A warning names the file, the reason and the entries that use it.
+    void mediaWarnings()
+    {
+        QFETCH(int, language);
+        InterfaceText text;
+        LoadInterfaceText(text, short(language));
+
+        MediaCheck check;
+        check.state = MediaState::MayNotPlay;
+        check.mismatch = MediaMismatch::Cmyk;
+        check.extension = "JPG";
+        const PublishRow refused = JudgedPicture(check);
+        const QString usedBy = PublishUsesText(refused, text.publish);
+        const QString mayNotPlay = PublishWarningText(refused, text);
+        QVERIFY2(mayNotPlay.contains(refused.name), qPrintable(mayNotPlay));
+        QVERIFY2(mayNotPlay.contains(text.media.cmykJpeg), qPrintable(mayNotPlay));
+        QVERIFY2(mayNotPlay.contains(usedBy), qPrintable(mayNotPlay));
+
+        // The reason is the reader's own, the same in both languages.
+        check = MediaCheck();
+        check.state = MediaState::CannotBeRead;
+        check.extension = "JPG";
+        check.readProblem = "no stream in the file";
+        const QString cannotBeRead = PublishWarningText(JudgedPicture(check), text);
+        QVERIFY2(cannotBeRead.contains(refused.name), qPrintable(cannotBeRead));
+        QVERIFY2(cannotBeRead.contains(check.readProblem), qPrintable(cannotBeRead));
+        QVERIFY2(cannotBeRead.contains(usedBy), qPrintable(cannotBeRead));
+
+        // Nothing is said of a file that was not checked or that plays.
+        QVERIFY(PublishWarningText(Plan().rows[0], text).isEmpty());
+        check = MediaCheck();
+        check.state = MediaState::Plays;
+        QVERIFY(PublishWarningText(JudgedPicture(check), text).isEmpty());
+    }
 };
 
 // Creates a core application but no GUI, which the text functions under test need no more than.
